The tests in `tests/files/fileio_test.cpp` hold a rich table of awkward files: empty lines, NUL bytes, mixed line ends, lines longer than a read block. Only reading goes through it. Writing is checked for line ends with two one-byte lines, so a writer that loses a NUL, an empty line or part of a long line can still pass. Hold writing to the same cases, with each line's own end and with `lterm` set. Also cover output of many lines, long lines between short ones, and repeated appends. Existing checks must stay.

The table of cases in `EveryLineKeepsItsOwnLineEnd` is the most careful description of line handling in these tests. Each entry has the bytes of a file, the lines those bytes stand for, and one letter per line for its end. The table is a local array inside a `FileRead` test, so nothing else can use it, and what it knows about awkward files is applied in one direction only.

At first sight `bytes_back` looks like a round trip, but it is not one. `read_lines` builds it by appending each line and then `line_end_text(file_line_end())` to a string in the test itself. That proves the reader gave enough information to restore the file. It says nothing about whether `file_put_line` and `file_close` do restore it.

The line-end test on the write side puts `"x"` and `"y"`, each with length 1. That is right for checking which end is chosen, but the data never strains the writer. A writer that stopped at a NUL, skipped a line of length 0 or mishandled a line too large for its output buffer would still produce the expected bytes for those two lines.

Since every entry already pairs lines and ends with bytes, it works as a write case without any new data. I turn the head of the existing test into a function, `line_cases`, that returns the table, and I let the reading test loop over the result. The entries stay where they are, so the reader is still held to the same expectations. The struct becomes `LineCase`, because `ReadCase` would be misleading once writing uses it too.

The other obvious design is to read each file with `read_lines` and write back whatever came out. I prefer to write `c.lines` and `c.ends` directly. If the copy were made from the reader's result, a reader fault would show up as a writer failure, and two faults that cancel each other would go unseen. With the table as the common reference, each direction is judged alone.

Writing from the table needs the way back from a letter to a `LineEnd`. At present the letters exist as the literal `"LCRN"` indexed by `file_line_end()`. I give that string a name, `END_LETTERS`, and use it both ways: indexed when reading, searched with `find` when writing. Both uses rest on the enum's order, which `line.hpp` fixes as LF 0, CR LF 1, CR 2 and none 3. One string keeps the two directions from drifting apart.

`write_lines` is the counterpart of `read_lines`: open with a mode, put each line with its end, close. It returns nothing, so it may use `ASSERT_EQ`, and it stops if the open fails or if the number of letters differs from the number of lines. The status of every put and of the close is expected to be `FIO_OK`, since a fault in gathered output may surface only at the close. Each line goes in through `data()` and `size()`, so an embedded NUL counts as an ordinary byte.

Take the entry with the bytes `"a\r\r\nb\n"`. Its lines are `"a"`, `""` and `"b"`, and its ends are `"RCL"`. Today only the reader sees it. With the new test the writer gets `"a"` with a lone CR, then an empty line with CR LF, then `"b"` with LF, and the file must again hold exactly those six bytes. If the empty line were dropped, the file would be `"a\rb\n"` and the comparison would fail.

The entry `whole_blocks + "\nz"` shows the other extreme. Its first line has 512 * 1024 = 524288 bytes, so the file has 524290 bytes with the LF and the `z`. No write check in the line-end test comes near that size today. Under the new test the line must arrive whole, followed by one LF and a `z` with nothing after it, because the last letter is N. All the cases go to the same name, `out`, so a shorter file often follows a longer one, and mode `"w"` must truncate each time.

`lterm` deserves the whole table as well, because the header says that each line ends with it when it is set. For each case the expected text is every line followed by the setting, once with `"\n"` and once with `"\r\n"`. The entry above then becomes `"a\n\nb\n"` or `"a\r\n\r\nb\r\n"`. The setting is global, but each write test makes its own `Editor`, which probably resets it; the line-end test already leaves `lterm` set when it finishes.

The table holds few lines per file, so it does not show what happens when many lines are gathered before they are written. I add 2000 lines whose lengths grow from 1 to 2000, 2001000 letters in all, with LF, CR LF and lone CR in turn. The lengths keep shifting where a line or its end falls in the output, so the test needs no knowledge of the writer's buffer size. No line is empty, so a lone CR is never followed directly by an LF, and the file can also be read back to exactly the same lines and ends.

A further risk is order. If long lines were written directly while short ones wait in a buffer, a missing flush would put a long line ahead of text that belongs before it. I do not know that the writer works that way, but the contract is the same in any case. The test therefore puts lines of a megabyte and of a megabyte plus one byte between short ones, includes an empty line, and compares the whole file.

Appending has the rule that a last line without an end gets one before the new text. A sequence of appends to one file checks that rule against the writer's own output. `"one"` is written with no end; appending `"two"` and `"three"` must give `"one\ntwo\nthree"`, with the extra end added once at the open and not before each line. The third round starts with an empty line, and its last line ends in CR LF, after which the fourth round must add nothing. I keep the unfinished last lines in text that has only LF ends so far, since the header does not say whether a file's other ends matter there.

The written bytes depend only on the documented behaviour of `file_open_write`, `file_put_line` and `file_close`, and the tests need no new header. The cost is that `line_cases` builds a few megabytes of strings on each call, which is acceptable for three callers. A letter outside the four would make `find` return `npos` and the cast meaningless, but the letters come from literals or from `END_LETTERS` itself, so I leave that unguarded.

@@ -12,6 +12,10 @@
 #include "support/editor_fixture.hpp"
 
 namespace {
+
+// The letters that stand for line ends in these tests, each at the index of its LineEnd value, so
+// the enum has to keep the order LF, CR LF, CR, none, counted from 0.
+const std::string END_LETTERS = "LCRN";
 
 // Drives the file layer both ways on files in a TempDir. Its calls take no file handle, so they
 // share one hidden open file and their order matters: open, get or put lines while the status is
@@ -34,9 +38,7 @@
     while ((r.last_status = file_get_line(length)) == FIO_OK) {
         // Copied by length, as a line may hold NUL bytes.
         r.lines.emplace_back(file_line(), length);
-        // Indexes by the enum's value, so LineEnd has to keep the order LF, CR LF, CR, none,
-        // counted from 0.
-        r.ends += "LCRN"[file_line_end()];
+        r.ends += END_LETTERS[file_line_end()];
         r.bytes_back += r.lines.back();
         r.bytes_back += line_end_text(file_line_end());
     }
@@ -46,14 +48,30 @@
 
 using Lines = std::vector<std::string>;
 
-struct ReadCase {
+// The same sequence for writing: puts each line with the line end its letter in `ends` stands for.
+// `mode` is that of file_open_write.
+void write_lines(const std::string& path, const char* mode, const Lines& lines,
+                 const std::string& ends) {
+    ASSERT_EQ(lines.size(), ends.size());
+    ASSERT_EQ(file_open_write(path, mode), FIO_OK);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto end = static_cast<LineEnd>(END_LETTERS.find(ends[i]));
+        // Passed by length, as a line may hold NUL bytes.
+        EXPECT_EQ(file_put_line(lines[i].data(), lines[i].size(), end), FIO_OK);
+    }
+    EXPECT_EQ(file_close(), FIO_OK);
+}
+
+// The bytes of a file and the lines they stand for. Reading has to turn the first into the second,
+// writing the second into the first.
+struct LineCase {
     const char* name;
     std::string bytes;
     Lines lines;
     const char* ends;
 };
 
-TEST(FileRead, EveryLineKeepsItsOwnLineEnd) {
+std::vector<LineCase> line_cases() {
     // These lengths are built around a read block of 256 * 1024 bytes; with another block size the
     // cases would miss their edges. Here the CR gets index 262143, the block's last byte. After
     // two_blocks it gets 524287, the last byte of the second block.
@@ -64,7 +82,7 @@
     const std::string whole_blocks(512 * 1024, 'c');   // its line end first in a read
     // A line end closes a line and does not open another, so "x\ny\n" is two lines. Text after the
     // last line end is still a line, marked N.
-    const ReadCase cases[] = {
+    return {
         {"crlf pair is one line end", "a\r\nb", {"a", "b"}, "CN"},
         {"lone cr ends a line", "a\rb\r", {"a", "b"}, "RR"},
         {"cr cr lf gives an empty line", "a\r\r\nb\n", {"a", "", "b"}, "RCL"},
@@ -92,8 +110,11 @@
         {"long last line without an end", long_a + long_a, {long_a + long_a}, "N"},
         {"two long lines", long_a + "\n" + two_blocks + "\r\n", {long_a, two_blocks}, "LC"},
     };
-    TempDir dir;
-    for (const ReadCase& c : cases) {
+}
+
+TEST(FileRead, EveryLineKeepsItsOwnLineEnd) {
+    TempDir dir;
+    for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(c.name);
         dir.write("f", c.bytes);
         ReadResult r = read_lines(dir.file("f"));
@@ -171,6 +192,90 @@
         EXPECT_EQ(file_close(), FIO_OK);
         EXPECT_EQ(dir.read("out"), c.expected);
     }
+}
+
+TEST(FileWrite, EveryLineIsWrittenWithItsOwnLineEnd) {
+    Editor e;
+    TempDir dir;
+    // All cases go to one file, so a short one also shows that "w" cut off the longer one before.
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        write_lines(dir.file("out"), "w", c.lines, c.ends);
+        EXPECT_EQ(dir.read("out"), c.bytes);
+    }
+}
+
+TEST(FileWrite, LtermReplacesTheLineEndsOfEveryCase) {
+    const std::string lterms[] = {"\n", "\r\n"};
+    Editor e;
+    TempDir dir;
+    const std::vector<LineCase> cases = line_cases();
+    for (const std::string& lterm : lterms) {
+        SCOPED_TRACE(lterm.size());
+        settings.lterm = lterm;
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string expected;
+            for (const std::string& line : c.lines) {
+                expected += line;
+                expected += lterm;
+            }
+            write_lines(dir.file("out"), "w", c.lines, c.ends);
+            EXPECT_EQ(dir.read("out"), expected);
+        }
+    }
+}
+
+TEST(FileWrite, ManyGrowingLinesComeBackUnchanged) {
+    // Each line is a byte longer than the one before, so that lines and line ends fall at ever
+    // other places of the output, however much of it is gathered before it is written. No line is
+    // empty: a lone CR followed by an empty line with an LF would read as one CR LF.
+    Lines lines;
+    std::string ends;
+    std::string expected;
+    for (size_t i = 1; i <= 2000; ++i) {
+        const auto end = static_cast<LineEnd>(i % 3); // LF, CR LF and lone CR in turn
+        lines.emplace_back(i, static_cast<char>('a' + i % 26));
+        ends += END_LETTERS[end];
+        expected += lines.back();
+        expected += line_end_text(end);
+    }
+    Editor e;
+    TempDir dir;
+    write_lines(dir.file("out"), "w", lines, ends);
+    EXPECT_EQ(dir.read("out"), expected);
+    ReadResult r = read_lines(dir.file("out"));
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.ends, ends);
+    EXPECT_EQ(r.last_status, FIO_EOF);
+}
+
+TEST(FileWrite, LongLinesKeepTheirPlaceBetweenShortOnes) {
+    // A long line must not overtake short ones that were put before it.
+    const std::string long_line(1024 * 1024, 'm');
+    Editor e;
+    TempDir dir;
+    write_lines(dir.file("out"), "w",
+                {"before", long_line, "between", long_line + "n", "", "after"}, "LCRLLN");
+    EXPECT_EQ(dir.read("out"),
+              "before\n" + long_line + "\r\nbetween\r" + long_line + "n\n\nafter");
+}
+
+TEST(FileWrite, RepeatedAppendsEndAnOpenLastLineOnce) {
+    Editor e;
+    TempDir dir;
+    const std::string out = dir.file("out");
+    write_lines(out, "w", {"one"}, "N");
+    EXPECT_EQ(dir.read("out"), "one");
+    // The missing line end is added once, before the first new line only.
+    write_lines(out, "a", {"two", "three"}, "LN");
+    EXPECT_EQ(dir.read("out"), "one\ntwo\nthree");
+    // An empty first line is a line of its own, after the end that "three" gets.
+    write_lines(out, "a", {"", "four"}, "RC");
+    EXPECT_EQ(dir.read("out"), "one\ntwo\nthree\n\rfour\r\n");
+    // The file ends in CR LF now, so nothing comes between.
+    write_lines(out, "a", {"five"}, "L");
+    EXPECT_EQ(dir.read("out"), "one\ntwo\nthree\n\rfour\r\nfive\n");
 }
 
 TEST(FileWrite, AppendEndsTheFilesLastLineFirst) {
